When another program still holds the scanner as a scan starts, the job gives up at the first "device busy" answer, and the user has to start it again by hand. Often the other program lets go a moment later. A scan without the device's own dialog should wait a few seconds for a busy scanner and begin once it is free, as long as no page has arrived yet. The status bar should say that the device is busy during the wait. The user must be able to stop the wait, which counts as a cancel. A scanner that stays busy is still reported as busy.

Acquire makes a single attempt today. It calls enableAcquisition, returns at once if that answers anything but ResultSuccess, and otherwise calls acquire once inside the scope of a ScanStop. ResultDeviceBusy therefore ends the job like a paper jam does. Yet it is the one device failure here that often clears by itself, because ResultCode.h describes it as the device being in use by someone else.

The remedy is to repeat the attempt a limited number of times with a pause in between. I choose six further tries, each after 500 ms, so the waiting adds up to 3000 ms. That is enough for a program that is just closing its connection, and short enough that a scanner held for a long job is still reported soon. Both numbers become named constants beside kViewerRefreshMs.

The alternative is to ask the user through the Prompter whether to try again. That would need a new question text, and it would put a dialog in front of the user for something that usually needs no decision. It would also change the conversation a host's prompter sees. Waiting quietly and leaving the existing failure report for the case that does not clear is the smaller change for everyone.

One try has to consist of both calls. ResultNotEnabled exists for an acquire without enableAcquisition, so a source probably needs enabling again after an acquire that failed. I put the pair into a small function and use it for the first try as well. A busy answer from enableAcquisition is then waited for in the same way. The consequence is that an enable failure no longer returns before the viewer and the stop window are set up. It now passes through the normal end of Acquire, which restores autoRepaint and settles pages, and there are none to settle. The result code stays the same.

Not every busy answer may be retried. If a page has already arrived, a second acquire would start a new feed in the middle of the job, so I require pagesInHand() to be 0. That count includes the page still being written. I also require that run.failed is not set, because a job whose page could not be stored takes no more pages. With AcquireShowUi the device's own dialog would probably open again at every try, so that mode keeps its single attempt.

The wait has to be interruptible. The stop callback at present sets stopAsked and calls stopAcquisition, but the latter does nothing between jobs, so it cannot end a pause. I replace the flag with a small class that holds the flag and a QEventLoop, and asking for a stop also quits the loop. QEventLoop::quit has no lasting effect on a loop that is not running yet, so the wait checks the flag before it calls exec.

The result after such a stop needs care too. The existing rule turns a stop into ResultCancelled only when the result is ResultSuccess, and after a busy try the result is ResultDeviceBusy. Without more, a user who stops the wait would be told about a device failure. The loop therefore sets ResultCancelled itself when the stop came during the pause. A stop asked while a try is running keeps the present rule: if that try answers busy, the device failed first and no further try follows.

Running an event loop here lets other events through while the job is under way. The control is disabled for the job by DisabledDuringJob, so it takes no commands during the pause. The source's acquire probably processes events already, since the stop window has to react while it runs. I see no new kind of re-entrance, but a host that destroys the control in the middle of a job is as unwelcome as before.

The refresh timer for the viewer is affected as well. sinceShown starts before the first try and is compared with kViewerRefreshMs, which is 700. After two pauses of 500 ms it would already stand above 700, and the first page of a fast device would be drawn at once instead of together with later ones. I restart it before each further try and say so in its comment. No draw can be pending at that point, because no page has been stored.

Take a source that answers ResultDeviceBusy twice and then delivers three pages. Under the present lines Acquire returns 20583 after the first answer and no page is stored. Under the new lines the status panel shows the device-busy text, the job pauses twice for 500 ms, and the third try acquires the three pages and returns 0. If the source stays busy, the present lines make one try and return 20583. The new ones make seven tries over about three seconds and return the same 20583, so the report should be the same as today.

For the status text I reuse T::kDeviceBusy during the pause and T::kScanning when the next try begins. Both texts exist already, so no new translation is needed. The idle text comes back when DisabledDuringJob is destroyed, whichever way the job ends.

Tests should pin down a source that is busy once and then delivers, one that stays busy and is tried seven times, and a stop during the pause that ends in ResultCancelled with no further acquire. They should also cover a busy answer after a stored page and one with the native dialog, each of which must lead to exactly one acquire. Any existing test in which a fake source always answers busy will take about three seconds longer. It remains to be checked that each real source keeps its capabilities after a busy acquire, because they are not sent again between tries.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -39,6 +40,10 @@
 using namespace scanner;
 
 constexpr qint64 kViewerRefreshMs = 700;
+
+// A device in use by someone else is tried again this often, after a pause of this length each.
+constexpr int kBusyRetries = 6;
+constexpr int kBusyRetryMs = 500;
 
 // What a device failure was, in the user's words.
 QString DeviceFailureText(int code)
@@ -159,6 +164,30 @@
     return true;
 }
 
+// The user's stop of a job: remembered once asked for, and the end of a pause the job is in.
+class JobStop {
+public:
+    void ask()
+    {
+        m_Asked = true;
+        m_Pause.quit();
+    }
+    bool asked() const { return m_Asked; }
+    // Returns after ms milliseconds, or as soon as the stop is asked for.
+    void pause(int ms)
+    {
+        // A quit before exec would be forgotten by it.
+        if (m_Asked)
+            return;
+        QTimer::singleShot(ms, &m_Pause, &QEventLoop::quit);
+        m_Pause.exec();
+    }
+
+private:
+    QEventLoop m_Pause;
+    bool m_Asked = false;
+};
+
 // Disables the control for the job and enables it again on every way out.
 class DisabledDuringJob {
 public:
@@ -179,22 +208,36 @@
     ControlState& m_State;
 };
 
-// Enables acquisition and acquires, storing every page as it arrives. The acquisition's result.
+// One try at the device: enables acquisition and acquires. The result of the step that ended it.
+int TryAcquire(ScannerSource& scanner, int flags)
+{
+    const int enabled = scanner.enableAcquisition();
+    return enabled == ResultSuccess ? scanner.acquire(flags) : enabled;
+}
+
+// Whether a try that ended with result is to be repeated: the device was in use by someone else
+// and no page has come from it yet. The device's own dialog would open again at every try, so a
+// job that shows it has one try only.
+bool IsWorthRetrying(const ScanJobRun& run, int flags, int result)
+{
+    return result == ResultDeviceBusy && flags != AcquireShowUi && run.pagesInHand() == 0 && !run.failed;
+}
+
+// Enables acquisition and acquires, storing every page as it arrives; a busy device is waited for
+// a few seconds. The acquisition's result.
 int Acquire(ControlState& state, ScanJobRun& run)
 {
     ScannerSource* scanner = state.scan.m_Scanner.get();
-    const int enabled = scanner->enableAcquisition();
-    if (enabled != ResultSuccess)
-        return enabled;
     // Drawing a whole page for the screen costs about as much as storing it: the viewer shows
     // the page just stored at most a few times a second, and the last one when the job ends.
     engine::ImageViewer* viewer = state.widgets.mtMain;
     const bool autoRepaint = viewer && viewer->autoRepaint();
     if (viewer)
         viewer->setAutoRepaint(false);
-    // Counted from the job's start: a device that delivers pages quickly has its first one drawn
-    // with the later ones, a slow one the moment it is stored. A page stored sooner than that is
-    // drawn when the time is up, unless a later one has been drawn by then.
+    // Counted from the job's start, or from the latest try at a busy device: a device that
+    // delivers pages quickly has its first one drawn with the later ones, a slow one the moment
+    // it is stored. A page stored sooner than that is drawn when the time is up, unless a later
+    // one has been drawn by then.
     QElapsedTimer sinceShown;
     sinceShown.start();
     QTimer pendingDraw;
@@ -237,17 +280,30 @@
                 showStored();
             SetStatusText(state.widgets, T::kScanningPage.arg(run.pagesInHand()));
         });
-    // A stop the user asks for ends the job as a cancel does, unless the device failed first.
-    bool stopAsked = false;
+    // A stop the user asks for ends the job as a cancel does, unless the device failed first. The
+    // wait for a busy device is no failure yet: a stop during it is a cancel.
+    JobStop jobStop;
+    const int flags = g_Settings.Scan.ShowNativeUI != 0 ? AcquireShowUi : AcquireNoUi;
     int result = ResultSuccess;
     {
         const ScanStop stop(state.widgets.control, [&] {
-            stopAsked = true;
+            jobStop.ask();
             scanner->stopAcquisition();
         });
-        result = scanner->acquire(g_Settings.Scan.ShowNativeUI != 0 ? AcquireShowUi : AcquireNoUi);
-    }
-    if (stopAsked && result == ResultSuccess)
+        result = TryAcquire(*scanner, flags);
+        for (int retry = 0; retry < kBusyRetries && !jobStop.asked() && IsWorthRetrying(run, flags, result); ++retry) {
+            SetStatusText(state.widgets, T::kDeviceBusy);
+            jobStop.pause(kBusyRetryMs);
+            if (jobStop.asked()) {
+                result = ResultCancelled;
+                break;
+            }
+            SetStatusText(state.widgets, T::kScanning);
+            sinceShown.start();
+            result = TryAcquire(*scanner, flags);
+        }
+    }
+    if (jobStop.asked() && result == ResultSuccess)
         result = ResultCancelled;
     QObject::disconnect(connection);
     // However the device ended, the last page may still be being written.
